Some bar push parser cases do not check what their names promise. The text called "every printable character" holds only a selection of them, and the symbol field keeps just its first 13 characters, so most are never compared with Qt's record. Likewise 5.0000000000000005e+20 and 1e+22 are read only as volumes, which saturate, so their digits are lost. We want each byte that can occur inside a text checked in the three text fields, both where it is kept and where it is cut off, valid escaped and non-ASCII texts shown to go to Qt, and those two numbers compared as prices.

These cases rest on a comparison of records: the adapter's reading and Qt's must match byte for byte, and a text the plain reader takes must give the same record too. A character or digit is therefore compared only if it reaches the record. Two groups of cases overlook this, because the field they use discards the very thing their names say they check.

The first is the case named "every printable character". It puts one long text into `security_symbol`, and the record's `symbol` field is 14 bytes wide, so 13 characters and the NUL fit. What survives is the space and the punctuation up to the minus sign. The full stop, the digits, the letters and the remaining punctuation are cut in both readings. If the plain reader turned the `Z` in that text into something else, the two records would still be equal. The name is also wrong on its own terms, since only 0 and 9, `A` and `Z`, `a` and `z` stand for all digits and letters.

The second is the pair of cases about number texts. They give 5.0000000000000005e+20 and 1e+22 to `volume` alone. That key fills a 64-bit count, and the nearby case for counts beyond 64 bits says that such values saturate. Both numbers therefore end up as the largest 64-bit integer, whatever their digits are. As a double, 5.0000000000000005e+20 lies 65536 above 5e+20, so a reader that lost its last digit would be off by 65536 and still pass today. With the same text under `close`, the record holds the double itself and that error changes its bytes.

I could spread the printable characters over several texts that just fit their fields, but such rows are hard to check by eye and easily go wrong again when someone changes them. A loop over the byte values is clearer. It puts one byte at a time after a fixed beginning and finishes the text with a `1` and the closing punctuation. The expectation is one condition: the reader takes bytes from 0x20 to 0x7e except the quote and the backslash, and declines the others. That is the shape the parser's header describes, namely printable ASCII without escapes.

I run the loop at two positions in each of the three text fields. The short beginnings leave the byte inside the field, so byte 90 after `600000` is the seventh character of the symbol and is compared. The long ones already fill the field: `600000.SH.EXTRA` has 15 characters, so the byte after it is cut. That position matters as well, because a reader that stops examining a text once its field is full could accept a control character that it ought to leave to Qt. The loop starts at 1 because the helper measures the text with `strlen`, so a zero byte would simply end it early.

The quote closes the text early and leaves a stray `1`, while the backslash forms `\1`, which is not a JSON escape. Neither shows what happens to a valid escape, and the single high bytes are not valid UTF-8. I therefore add named cases for a `\u002e` inside the symbol, a `\/` past its cut and a well-formed three-byte character. The present neighbours cover an escape only in a key. By the header's rule all three must be declined, even though Qt can read them.

I keep the long punctuation text, since it still shows that a cut text is taken, but I name it for that. I also keep the two large volumes beside the new `close` values, so saturation from an exponent text remains covered. A short comment explains why the numbers appear twice, otherwise the repetition looks like a mistake.

When a byte fails, the message should give the position and the byte's value, because a control character printed raw tells nobody anything. The whole loop makes 1530 short readings, which should cost little. The converters and the comparison helper need no change, and each expectation follows from the parser's stated contract.

@@ -29,18 +29,41 @@
         {"no members", "{}"},
         {"texts cut to their fields", R"({"security_symbol":"600000.SH.EXTRA-LONG","timestamp":"2024-01-02 09:31:00.123456789",)"
             R"("period_type":"kline_1m_and_then_some"})"},
-        {"every printable character", R"({"security_symbol":" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"})"},
+        {"punctuation running past the cut", R"({"security_symbol":" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"})"},
         {"counts cut toward zero", R"({"volume":1500.9,"num_trades":-12.7})"},
         {"counts beyond 64 bits saturate", R"({"volume":9223372036854775808,"num_trades":-9223372036854775809})"},
         {"zeros", R"({"open":0,"close":0.0,"high":0e7,"low":0.000E-5})"},
         {"double limits", R"({"open":1.7976931348623157e308,"close":2.2250738585072014e-308,"high":-4.9e-300})"},
         {"40 mantissa digits", R"({"open":1234567890123456789012345678901234567890})"},
         // prices as the local host writes them: 17 significant digits, or the shortest text that reads back
-        {"17 significant digits", R"({"open":4273.1234567890126,"money":1.2345678901234567e-05,"volume":5.0000000000000005e+20})"},
-        {"shortest texts", R"({"open":0.30000000000000004,"money":123456789.98765432,"volume":1e+22})"},
+        // (a volume this large saturates and loses its digits, so the same text is read as a price too)
+        {"17 significant digits", R"({"open":4273.1234567890126,"close":5.0000000000000005e+20,)"
+            R"("money":1.2345678901234567e-05,"volume":5.0000000000000005e+20})"},
+        {"shortest texts", R"({"open":0.30000000000000004,"close":1e+22,)"
+            R"("money":123456789.98765432,"volume":1e+22})"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_TRUE(readsAsQt(c.json, true)) << c.name;
+}
+
+// One byte at a time, so that each is compared where the field keeps it and
+// still examined where the field cuts it off.
+TEST(BarPushParser, TextsAreTakenForPrintableAsciiOnly) {
+    const struct { const char* name; const char* start; } places[] = {
+        {"inside the symbol", R"({"security_symbol":"600000)"},
+        {"past the symbol's cut", R"({"security_symbol":"600000.SH.EXTRA)"},
+        {"inside the timestamp", R"({"timestamp":"2024-01-02)"},
+        {"past the timestamp's cut", R"({"timestamp":"2024-01-02 09:31:00.123456789)"},
+        {"inside the period", R"({"period_type":"kline)"},
+        {"past the period's cut", R"({"period_type":"kline_1m_and_then)"},
+    };
+    for (const auto& place : places) {
+        for (int byte = 1; byte <= 0xff; ++byte) {
+            const std::string json = std::string(place.start) + static_cast<char>(byte) + R"(1"})";
+            const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            EXPECT_TRUE(readsAsQt(json.c_str(), plain)) << place.name << ", byte " << byte;
+        }
+    }
 }
 
 TEST(BarPushParser, EverythingElseIsLeftToQt) {
@@ -53,6 +76,9 @@
         {"unknown key", R"({"open":1,"extra":2})"}, {"escaped key", R"({"\u006fpen":1})"},
         {"tab inside text", "{\"security_symbol\":\"600000\t.SH\"}"},
         {"delete character", "{\"security_symbol\":\"600000\x7f.SH\"}"},
+        {"escape inside text", R"({"security_symbol":"600000\u002eSH"})"},
+        {"escape past the cut", R"({"security_symbol":"600000.SH.EXTRA\/LONG"})"},
+        {"text beyond ASCII", "{\"security_symbol\":\"600000\xe5\xb9\xb3\"}"},
         {"object value", R"({"open":{"value":1}})"}, {"number for a text", R"({"security_symbol":600000})"},
         {"minus zero", R"({"open":-0})"}, {"no integer part", R"({"open":.5})"}, {"no fraction digits", R"({"open":1.})"},
         {"leading zero", R"({"open":01})"}, {"no exponent digits", R"({"open":1e})"},
